The history box cuts a very long line and tells how many characters are missing, and a player has no way to get at the rest from the box: selecting and copying yields the cut text too. The box's context menu should offer to copy lines in full. With a selection it should take every visible line the selection touches, in order, one below the other; without one, the line under the pointer. Trace lines that are currently hidden should stay out of the copy, and the entry should be disabled when there is nothing to copy. The ordinary copy stays as it is.

The box keeps a LineData with each block, and its comment says that the stored line holds the text as shown, already cut. In addLine the full line is assigned first, and the next statement overwrites its text with the result of shownText. From then on neither the block nor its data knows what was cut away. ShownLength is 2000, so the loss concerns long lines only, but for those it is complete as far as the box is concerned.

That matters because the box is meant to be selected and copied from. Long lines are probably mostly traced frames, which are exactly what somebody wants to paste elsewhere in one piece. The history itself keeps the whole line, but the box has no reference to it, and a player working in the box cannot reach it.

The remedy starts with the data. I give LineData a second string, whole, set in addLine from line.text before the cut. The existing line member keeps its meaning, so the name length that addLine limits to the cut text still fits what the block displays. Memory is not a worry: QString is implicitly shared, so whole refers to the same buffer as the caller's string until one of them changes.

I considered making the ordinary Copy return the full text. That would mean overriding createMimeDataFromSelection, which needs a declaration in the class. It would also be surprising: a player who selects three words expects three words. A separate menu entry leaves Copy alone and says plainly what it does. Showing the full text in the box on request is another option, but it would rewrite the block and work against the limit that keeps a huge line from being laid out.

For the menu I use the custom context menu policy and connect to customContextMenuRequested in the constructor. The handler builds the standard menu with createStandardContextMenu, so the entries a player has today remain, and appends a separator and the new entry. One consequence is visible from outside: the box's contextMenuPolicy becomes Qt::CustomContextMenu, and the signal fires on each request. The main window creates the box with just a parent, so I expect no conflict, though any other handler for that signal should be checked.

Coordinates need a little care. For a scroll area, Qt delivers the requested position relative to the viewport rather than the outer widget. cursorForPosition also expects viewport coordinates, so the position can be passed on directly, and the popup has to be placed with viewport()->mapToGlobal. Mapping through the box itself would shift the menu by the frame.

The entry works on the text cursor's selection if there is one, and otherwise on the cursor found under the pointer. This matches Copy, which also acts on the selection wherever the right click lands. wholeLines takes either kind of cursor, so the handler needs no second path for the single line. A click in the empty area below the text resolves to the last block, which I find acceptable.

The end of a selection is the easiest place to go wrong. Take two lines, "Ann: hi" and "Bob: yes". The first block starts at 0 and has length 8 with its separator, so the second starts at 8. A selection from 0 to 8 covers the first line and its break but no character of the second. wholeLines therefore uses the last selected position, 7, as its bound, and the block at 8 is left out. Without a selection the bound is the caret position itself, so a caret at 8 finds "Bob: yes".

Although the box aims at one block a line, QTextCursor::insertText starts a new block at a line break inside the text. Such continuation blocks carry no user data. If a selection starts in one, wholeLines walks back to the nearest block that has data, and continuation blocks met later are skipped. The line is then copied once, with its own breaks as they were given. If the block with the data has already been dropped at the block limit, the walk stops at the first block and the remaining lines still come through.

Hidden trace lines need a decision. They stay in the document when setTraceShown(false) hides them, so a selection can span them without the player seeing anything. I leave out every block that is not visible, because text that the player has chosen to hide should not turn up in what they paste. If only hidden lines are touched, or the box is empty, the list is empty and the entry is disabled.

The log keeps running while the menu is open, and addLine ends by moving the box's cursor, which clears the selection. For that reason the handler collects the lines before the popup appears, and the action keeps that list. What is copied is what was selected when the menu was requested, even if new lines arrive in the meantime. The list shares its strings, and they are joined only when the action is triggered, so opening the menu after selecting everything stays cheap.

As an example, take a line of 2600 characters. At present the block holds the first 2000 and a notice that 600 more follow, and that is also what a copy of the whole block gives. With the new entry the clipboard receives all 2600 characters and no notice, while the block looks the same as before. A short line such as "Ann: hi" gives the same seven characters either way. If both are selected, the entry says that it copies 2 whole lines, and the clipboard holds the two texts separated by one newline, with none at the end.

Reading the user data now happens in three functions, each relying on the same cast to LineData. I put the cast in one small function, dataOf, and let setTraceShown and formatAll use it as well. Their conditions remain: both still skip a block without data, and setTraceShown still touches only trace lines. The comment at the top of the source should also say that the full text is kept and what it is for.

A test should add a line longer than ShownLength, request the menu at its position, trigger the last action and compare the clipboard with the original text. Further cases worth pinning down are a selection ending exactly at the start of the next block, a hidden trace line between two selected lines, a text with a line break inside, and an empty box with the entry disabled. One case should add a line while the menu is open and check that the copied text is unaffected. The text displayed for a long line should be asserted too, since it must not change.

@@ -3,13 +3,20 @@
  * lines classed as message trace. addLine() cuts and classifies a line, stores it as the block's
  * user data and writes it in colours fitted to the background. That stored copy is what
  * setTraceShown() and formatAll() work from later, so hiding lines or changing the palette needs
- * nothing from the outside. The code relies on each block's user data being a LineData.
+ * nothing from the outside. Beside it the data keeps the line's text in full, which the box's
+ * context menu can copy, since selecting in the box reaches only the text as cut. The code relies
+ * on each block's user data being a LineData.
  */
 #include "historyview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextCursor>
@@ -27,7 +34,14 @@
     // given rather than as adapted to the background.
     HistoryLine line;
     bool trace = false;
+    // The text as given, before the cut, for copying the line in full.
+    QString whole;
 };
+
+// The data kept with `block`, or null when it has none.
+const LineData* dataOf(const QTextBlock& block) {
+    return static_cast<const LineData*>(block.userData());
+}
 
 ColourValue valueOf(const QColor& c) { return colourValue(c.red(), c.green(), c.blue()); }
 QColor colourOf(ColourValue v) { return QColor(colourRed(v), colourGreen(v), colourBlue(v)); }
@@ -51,12 +65,62 @@
     return format;
 }
 
+// The full texts of the visible lines that `cursor` touches, oldest first. A cursor without a
+// selection touches the line it stands in.
+QStringList wholeLines(const QTextCursor& cursor) {
+    QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
+    // A text with breaks of its own runs over several blocks, and only the first of them has the
+    // data. A start in a later one goes back to it.
+    while (!dataOf(b) && b.previous().isValid()) b = b.previous();
+    // The last position taken in. With "Ann: hi" at position 0 the next line starts at 8; a
+    // selection from 0 to 8 ends with the separator at 7 and has nothing of that next line.
+    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.selectionEnd();
+    QStringList lines;
+    for (; b.isValid() && b.position() <= last; b = b.next()) {
+        const LineData* lineData = dataOf(b);
+        // A hidden trace line may lie inside the selection, but the player does not see it there.
+        if (lineData && b.isVisible()) lines.append(lineData->whole);
+    }
+    return lines;
+}
+
+// Appends to `menu` the entry that copies `lines`, disabled when there are none.
+void addCopyWhole(QMenu* menu, const QStringList& lines) {
+    const QString title =
+        lines.size() > 1
+            ? QCoreApplication::translate("HistoryView", "Copy %1 Whole Lines").arg(lines.size())
+            : QCoreApplication::translate("HistoryView", "Copy Whole Line");
+    menu->addSeparator();
+    QAction* copy = menu->addAction(title);
+    copy->setEnabled(!lines.isEmpty());
+    // The action keeps the lines themselves, so it does not depend on the selection, which the
+    // next addLine() clears even while the menu is open.
+    QObject::connect(copy, &QAction::triggered, copy, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
 }  // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setUndoRedoEnabled(false);
     document()->setMaximumBlockCount(HistoryLog::MaxLines);  // one block a line
+
+    // The standard menu, with an entry for copying lines in full.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Like the standard Copy, the entry takes the selection wherever the click falls; only
+        // without one does it take the line under the pointer.
+        const QTextCursor selected = textCursor();
+        const QStringList lines =
+            wholeLines(selected.hasSelection() ? selected : cursorForPosition(pos));
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyWhole(menu, lines);
+        // A scroll area gets the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void HistoryView::addLine(const HistoryLine& line) {
@@ -67,6 +131,7 @@
     const bool empty = doc->blockCount() == 1 && !doc->firstBlock().userData();
     if (!empty) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     auto* lineData = new LineData;
+    lineData->whole = line.text;
     lineData->line = line;
     lineData->line.text = shownText(line);
     // The cut may fall inside the name, and the name must not reach past the text that is left.
@@ -105,7 +170,7 @@
     if (shown == m_traceShown) return;
     m_traceShown = shown;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const auto* lineData = static_cast<const LineData*>(b.userData());
+        const LineData* lineData = dataOf(b);
         if (lineData && lineData->trace) showVisibility(b, shown);
     }
     viewport()->update();
@@ -133,7 +198,7 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const auto* lineData = static_cast<const LineData*>(b.userData());
+        const LineData* lineData = dataOf(b);
         if (!lineData) continue;
         const HistoryLine& line = lineData->line;
         const int start = b.position();
